tex_desc_copy moves most of a texture descriptor into the drawing record unchanged, but which source field goes to which record field is spread over individual load and store statements. The offsets are bare numbers that nothing checks. A mistyped offset builds cleanly, then overwrites a neighbouring field or leaves part of the record stale, which shows up only as wrong drawing.

Put the pairing of the unchanged fields in one readable place, and make the build fail if fields in either layout overlap or no longer fill their expected bytes. For word-aligned records, the copied results must stay exactly as they are.

Five fields go into the record without any change: two groups of four bytes, two halfwords and one byte. Each has its own statement in tex_desc_copy, and the statements use three different forms: copy_bytes, a load_u16 inside a store_u16, and a load_u8 inside a store_u8. To learn the layout mapping, I have to read through the accessors and pick out the pairs of dest:: and source:: names. The two remaining values in this part are different: word_04 is stored and then used again for half_04, so they are real computation and not plain moves.

The more serious weakness is that the offsets are only constants. Suppose dest::half_1a were mistyped as 0x18. The present lines would still compile: half_14 would be written at d + 0x18, half_16 would then overwrite it, and the halfword at d + 0x1A would keep whatever was there before. Nothing in the function would signal this, because every address is a valid place to store to.

I therefore want the plain moves as data. A small constexpr array of to, from and size states each pair once, and the function body becomes a loop over copy_bytes. The same array can then feed a compile-time check, which separate statements cannot do. An alternative is to describe both layouts as C++ structs and use offsetof, but RDRAM keeps words in host order with bytes at address xor 3, so a struct laid over that memory would not match its fields. Offsets with the vexo accessors remain the right representation.

The check treats each layout as a bit mask with one bit per byte. The record's fields cover 0x00 to 0x1B except 0x07, which gives 0x0FFFFF7F. The descriptor's fields cover 0x00 to 0x17 except 0x0B, which gives 0x00FFF7FF. The fields outside the array, such as word_00, half_04 and table_entry, go in as a starting mask, and each plain field is added in turn. A plain field that meets an occupied byte makes the result 0, and a gap or an excess makes it differ from the expected mask. With half_1a at 0x18 the field's mask is 0x03000000, which half_18 already holds, so the build stops. With half_1a at 0x1C there is no overlap, but the mask becomes 0x33FFFF7F and the build stops as well.

Using copy_bytes for the halfwords needs some care, because load_u16 reads at address xor 2 while load_u8 reads at address xor 3. For an even address the two agree. Take s = 0x80200000, d = 0x80100000 and the halfword 0x1234 at s + 0x14. Today store_u16 puts 0x1234 at d + 0x18. With the loop, byte 0x12 goes to d + 0x18 and byte 0x34 to d + 0x19, and load_u16 at d + 0x18 again gives 0x1234. Both records are accessed as words here, so game code must already pass word-aligned addresses. Keeping a separate accessor per width would only add a switch without changing any result for such addresses.

Order matters if the two records ever overlap in memory. I keep the array in the sequence of the present statements, and word_04 is still loaded and stored before the loop, so reads and writes interleave as they do now. Between word-aligned addresses, a halfword's two bytes cannot partly overlap its own destination, so going byte by byte is safe there too.

The check has one limit that I accept: swapping the sources of two fields of equal size still covers the same bytes. Having each pair on one line makes such a swap easy to see in review, but only a runtime test can prove the mapping.

Such a test should fill a descriptor with distinct bytes, set the table index to 0xFFFFFFFF so that no helper runs, and compare the moved fields at d + 0x06 and d + 0x10 through d + 0x1B. It should also put a known value in the byte at d + 0x07 and confirm that it survives, since that byte belongs to no field. The layout checks need no test of their own, because every build evaluates them.

@@ -24,6 +24,7 @@
 constexpr std::uint32_t bytes_10 = 0x10;
 constexpr std::uint32_t half_14 = 0x14;
 constexpr std::uint32_t half_16 = 0x16;
+constexpr std::uint32_t field_bytes = 0x00FFF7FF;  // bit n for byte n: 0x00-0x17 without 0x0B
 }  // namespace source
 
 namespace dest {
@@ -35,9 +36,47 @@
 constexpr std::uint32_t bytes_14 = 0x14;
 constexpr std::uint32_t half_18 = 0x18;
 constexpr std::uint32_t half_1a = 0x1A;
+constexpr std::uint32_t field_bytes = 0x0FFFFF7F;  // bit n for byte n: 0x00-0x1B without 0x07
 }  // namespace dest
 
 constexpr std::uint32_t no_table_entry = 0xFFFFFFFF;
+
+// A field that goes into the record unchanged. Both records hold words and so are word
+// aligned; a halfword copied by bytes arrives there as the same halfword.
+struct PlainField {
+    std::uint32_t to;
+    std::uint32_t from;
+    std::uint32_t size;
+};
+
+// In the order they are copied.
+constexpr PlainField plain_fields[] = {
+    {dest::bytes_10, source::bytes_0c, 4},
+    {dest::bytes_14, source::bytes_10, 4},
+    {dest::half_18, source::half_14, 2},
+    {dest::half_1a, source::half_16, 2},
+    {dest::byte_06, source::byte_0a, 1},
+};
+
+// The bytes a field takes in its layout, bit n for byte n.
+constexpr std::uint32_t byte_mask(std::uint32_t offset, std::uint32_t size) { return ((1u << size) - 1) << offset; }
+
+// The bytes that `others` and the plain fields take in one layout, or 0 if a plain field
+// shares a byte with another field.
+constexpr std::uint32_t covered_bytes(std::uint32_t PlainField::*place, std::uint32_t others) {
+    std::uint32_t covered = others;
+    for (const PlainField& field : plain_fields) {
+        const std::uint32_t bytes = byte_mask(field.*place, field.size);
+        if ((covered & bytes) != 0) return 0;
+        covered |= bytes;
+    }
+    return covered;
+}
+
+static_assert(covered_bytes(&PlainField::to, byte_mask(dest::word_00, 4) | byte_mask(dest::half_04, 2) |
+                                                 byte_mask(dest::table_entry, 8)) == dest::field_bytes);
+static_assert(covered_bytes(&PlainField::from, byte_mask(source::table_index, 4) | byte_mask(source::word_04, 4) |
+                                                   byte_mask(source::half_08, 2)) == source::field_bytes);
 
 void copy_bytes(std::uint8_t* rdram, std::uint32_t to, std::uint32_t from, std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i) vexo::store_u8(rdram, to + i, vexo::load_u8(rdram, from + i));
@@ -51,11 +90,7 @@
     const std::uint32_t s = vexo::arg_u32(ctx, 1);
     const std::uint32_t word_04 = vexo::load_u32(rdram, s + source::word_04);
     vexo::store_u32(rdram, d + dest::word_00, word_04);
-    copy_bytes(rdram, d + dest::bytes_10, s + source::bytes_0c, 4);
-    copy_bytes(rdram, d + dest::bytes_14, s + source::bytes_10, 4);
-    vexo::store_u16(rdram, d + dest::half_18, vexo::load_u16(rdram, s + source::half_14));
-    vexo::store_u16(rdram, d + dest::half_1a, vexo::load_u16(rdram, s + source::half_16));
-    vexo::store_u8(rdram, d + dest::byte_06, vexo::load_u8(rdram, s + source::byte_0a));
+    for (const PlainField& field : plain_fields) copy_bytes(rdram, d + field.to, s + field.from, field.size);
     const auto half_04 = static_cast<std::uint16_t>(2 * vexo::load_u16(rdram, s + source::half_08) +
                                                     ((word_04 & source::word_04_low_bit) >> source::word_04_low_shift));
     vexo::store_u16(rdram, d + dest::half_04, half_04);
